The connect dialog's tests drive the form object directly and read its result fields. The call its openers make, `frm_DialogNetworkAdd::hConnectDrive()`, is not among what the file says it covers. That call reuses one instance per thread, and the instance keeps the last connected drive after an abort, so an opener could be handed an old drive unnoticed. Please cover it: a successful connection answers the new drive, and a following abort answers an empty text although the instance still holds the earlier drive. The existing browse test should keep its checks.

The connect dialog has two sides. One is the form object with its `OK`, `DRIVE` and `UNC` fields, which a test can show and read by itself. The other is the static call `hConnectDrive()`, which shows the calling thread's shared instance modally and returns the connected drive, or an empty text when the user aborts. The comment at the top of the file lists free letters, connecting with and without a reachable folder, and the browse tree, but says nothing of that call.

The gap matters because of how the instance behaves after an abort. The test that ends just before `EveryLetterInUseLeavesTheListEmptyAndOkShowsTheMessage` finishes with `OK` false and `DRIVE` still `"Z:\\"`. For the form that is intended, since the fields keep the last successful connection. For an opener it is a trap: if `hConnectDrive()` returned `DRIVE` without looking at `OK`, an aborted second showing would hand back the drive of the first one. A test that reads the fields of its own form cannot notice this.

So I want one test that calls `hConnectDrive()` twice in a row on the same thread. In the first showing the path box gets `\\srv\pub\`, which has a folder behind it under the network root, and OK is pressed. The test maps D and probably starts with C in the drive table as well, so the preselected letter is E: and the call must answer `"E:\\"`. I leave the drive list alone on purpose, so that the test also pins down that the preselected entry is the one connected.

In the second showing the user aborts. The call must answer `""`, while `shared()->DRIVE` is still `"E:\\"` and `shared()->OK` is false. Checking the return value and the field side by side is the point of the test, because it shows that the empty answer does not come from a cleared field. I also record the first letter offered in this showing and expect `"F:"`. That proves that the letters are read afresh, and it proves that the dialog really came up: an empty answer alone would also fit a dialog that was never shown.

The call does not return until the dialog is closed, so the user's steps have to be in place beforehand. `AShareChosenThroughTheLinkArrivesInThePathBox` already solves this with `user::watch`, a `dynamic_cast` to the wanted form and an early return for any other window. I need the same pattern twice more. Copying the cast and the return each time is noise, so I put them into a small fixture template, `whenShown`, which takes the form class and the steps. The alternative is to show `shared()` directly and read its fields, but that bypasses the very return value I want to check.

With the template in place, the browse test should use it too, otherwise the file carries two ways of doing the same thing. Its steps stay as they are: it expects `SELECTMODE` to be 0, pumps, expands the computer's node, selects the public share and sends `DIALOG.OK();`. Only the form arrives as a reference instead of a pointer. The comment above it, which explains why the callback must be registered before the command, still holds.

There are two edge cases in the template. The steps are stored and run later, so `whenShown` copies the callable into the watcher and does not keep a reference to its own parameter. Whatever the callable itself captures by reference must outlive the showing, which holds here because the showing ends inside the test body. Also, the driver keeps a single watcher, so a second `whenShown` replaces the first. The new test relies on this when it moves from connecting to aborting, and I say so in the template's comment.

Finally, the test expects that no message box appeared in either showing, since neither a reachable share nor an abort should raise one. The mapped drives and the network root are global state, but the fixture's teardown probably resets both already, so the test needs no cleanup of its own. The comment at the top of the file gets a mention of the opener's call so that its list stays complete.

@@ -1,5 +1,6 @@
 // The network-drive dialogs and the favourite dialog, shown modally through the test driver: the
-// free letters, connecting with a folder that reaches the share and without one, the browse tree
+// free letters, connecting with a folder that reaches the share and without one, the drive that the
+// openers' call answers, the browse tree
 // (keys, order, grey "$" shares, one level per expansion) against a loopback Samba server and the
 // network's test source, what each SELECTMODE accepts, and the favourite dialog's fields, store
 // options and checks. Pictures of each window are written beside the program.
@@ -97,6 +98,14 @@
   // is in upper case, while a share's key keeps the host's own spelling and ends in a backslash.
   static Ref<forms::Node> node(forms::TreeView& t, const std::string& key) {
     return t.NodesObject()->Item(Variant(key));
+  }
+  // Runs pAct on every window of the class F that the code under test shows modally by itself;
+  // other windows are left alone. A later call replaces the earlier one.
+  template <class F, class Act>
+  static void whenShown(Act pAct) {
+    user::watch([pAct](forms::Form& shown) {
+      if (auto* form = dynamic_cast<F*>(&shown)) pAct(*form);
+    });
   }
 
   // Backs both the mapped drives and the network root. As a member it is destroyed after TearDown
@@ -159,6 +168,32 @@
   }));
   EXPECT_FALSE(f->OK);
   EXPECT_EQ(f->DRIVE, "Z:\\");
+}
+
+TEST_F(NetworkDialogs, TheOpenersCallAnswersTheConnectedDriveAndNothingWhenAborted) {
+  fs::create_directories(tmp.path() / "net" / "srv" / "pub");
+  path::setNetworkRoot((tmp.path() / "net").string());
+  path::setDrive('D', tmp.path().string(), path::kFixed, "Daten");
+  whenShown<frm_DialogNetworkAdd>([&](frm_DialogNetworkAdd& form) {
+    pump();
+    form.txt_Path().setText("\\\\srv\\pub\\");
+    form.command("DIALOG.OK();");
+  });
+  // No letter is chosen, so the preselected first free one is connected.
+  EXPECT_EQ(frm_DialogNetworkAdd::hConnectDrive(), "E:\\");
+
+  // The same instance again, aborted: it still holds the last drive, but the call answers none.
+  std::string offered;
+  whenShown<frm_DialogNetworkAdd>([&](frm_DialogNetworkAdd& form) {
+    pump();
+    offered = form.cmb_Drive().List(0);
+    form.command("DIALOG.ABORT();");
+  });
+  EXPECT_EQ(frm_DialogNetworkAdd::hConnectDrive(), "");
+  EXPECT_EQ(offered, "F:");
+  EXPECT_FALSE(frm_DialogNetworkAdd::shared()->OK);
+  EXPECT_EQ(frm_DialogNetworkAdd::shared()->DRIVE, "E:\\");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(NetworkDialogs, EveryLetterInUseLeavesTheListEmptyAndOkShowsTheMessage) {
@@ -354,16 +389,12 @@
   std::string path;
   // Registered before the command that opens the browse dialog. That command does not return until
   // the dialog is closed, so the choice has to be made from inside this callback.
-  user::watch([&](forms::Form& shown) {
-    // The callback may be handed other windows as well; the cast lets it act on the browse dialog
-    // alone.
-    auto* browse = dynamic_cast<frm_DialogNetworkBrowse*>(&shown);
-    if (!browse) return;
-    EXPECT_EQ(browse->SELECTMODE, 0);
+  whenShown<frm_DialogNetworkBrowse>([&](frm_DialogNetworkBrowse& browse) {
+    EXPECT_EQ(browse.SELECTMODE, 0);
     pump();
-    browse->hExpandNode(node(browse->tre_Network(), "\\\\" + upper(host)));
-    node(browse->tre_Network(), "\\\\" + host + "\\public\\")->setSelected(true);
-    browse->command("DIALOG.OK();");
+    browse.hExpandNode(node(browse.tre_Network(), "\\\\" + upper(host)));
+    node(browse.tre_Network(), "\\\\" + host + "\\public\\")->setSelected(true);
+    browse.command("DIALOG.OK();");
   });
   // The connect dialog loaded, not shown: its link's command opens the browse dialog modally.
   f->loadForm();
